The rendering tests draw a picture once, in full, into a fresh texture. The rasterizer also promises that redrawing a rectangle of a frame gives exactly what drawing the whole frame gives, and that a still picture looks the same from one frame to the next, but neither promise is checked. A break there would show as seams, stale sprites or leftovers of an earlier frame. We want tests for rectangles drawn again, alone and several together, with and without clearing first, for repeated frames including a changed sprite, and for a scene redrawn into a used texture.

The rasterizer checks around these places judge one finished picture. The last of them counts 64 pixels that are not black and stops there, and the bilinear check compares four pixels of a single row with expected values. Such checks say whether a first, complete drawing is right. They say nothing about a second drawing, or about a drawing limited to a rectangle.

Yet the rasterizer offers exactly that. SoftwareRasterizer::run takes ClipJob values, each with a clip, a clear flag and pointers to triangles, and its header promises that drawing a part of the frame again gives exactly what drawing all of it gives. It also keeps scaled pictures between frames, with endFrame marking where one frame stops.

The failures I have in mind are easy to miss by reading single pixels. If a texture coordinate were counted from the edge of the clip instead of from the picture, the redrawn part would still look plausible and be wrong by a fraction of a texel. So the natural oracle is the same DrawList drawn once in full, compared exactly. Working out expected colours by hand for a filtered, turned and blended scene would be laborious and would test less.

That comparison needs a scene with variety. I want one shared list with an upright stretched sprite, a turned one, a half-clear rectangle and a triangle with a different colour in each corner, all overlapping and mostly off the pixel grid. These kinds of triangle probably take different routes through the rasterizer, so a list of plain rectangles would leave most of the risk alone. The sprite is three by three, with solid, half-clear and fully clear texels, so that filtering has alpha to deal with.

For a single rectangle, the target starts out filled with kGreen instead of a copy of the finished picture. A copy would hide a job that draws nothing at all, because the right pixels would already be there. With green, one loop settles both halves of the promise: inside the clip a pixel must equal the whole picture, and outside it must still be green.

Take the clip {13, 7, 20, 31} on a 64 by 64 target. It covers columns 13 to 32 and rows 7 to 37, which makes 620 pixels to match, and the other 3476 must stay green. The present checks contain no such target, so a spill of one column past the clip passes unnoticed today. With the new loop it fails at the first pixel of that column and names the coordinates.

The other clips are the edge cases: the full target, a single corner pixel, a rectangle that ends exactly at the far corner, one column and one row. I repeat them over Color::black() and Color::clear(), because blending onto a transparent background has to work out the resulting alpha, whereas over an opaque one the alpha stays 255. I leave out clips that reach beyond the target, since I find no stated promise about them.

Several rectangles in one run deserve their own test, because the work is shared among threads when it is large. Four uneven tiles divide a 256 by 256 target at column 99 and row 70, and together they must reproduce the whole picture. Whether this size is enough to bring in helper threads depends on a threshold that I would still have to check, but the result has to hold either way. Uneven borders also keep the tiles from lining up with any convenient power of two.

The clear flag needs care, because skipping the clear is only allowed when the first triangle paints the whole clip opaque. I therefore use a large red triangle whose slanted side runs through the canvas centre. The clip {4, 4, 8, 8} in a 32 by 32 target spans canvas coordinates -12 to -4 on both axes, so it lies wholly on the covered side. Violating that condition in a test would pin down behaviour that nobody promises.

A half-clear blue rectangle then covers the clip from x = -8 onward. Pixel (5, 8) has its centre at x = -10.5 and must be kRed, while pixel (10, 8) has its centre at x = -5.5 and must come out near {127, 0, 128, 255}. Both values are expected with the flag on and off, and in each case 32 * 32 - 8 * 8 green pixels must remain. A job with no triangles belongs beside this: it must fill its rectangle with the background, which is what a redraw needs when an object has just disappeared.

For still frames I keep one SoftwareRasterizer alive and run clear, draw and endFrame four times. The header of the scaled picture cache says that a placement is kept only once it shows in two frames, so a single repetition could stay on the direct path. Four frames give the cached path a chance to be used, and each frame is compared with a picture from a fresh rasterizer. I do not try to assert that the cache was hit, because what matters to the viewer is the pixels.

The cache also has a staleness risk, so the same test then sets the sprite's middle texel, which starts fully transparent, to kBlue and draws three more frames. They must match a fresh picture of the changed sprite. Before that, an assertion requires the two reference pictures to differ, as otherwise the later comparison could pass with the old sprite still on show. Under the present lines nothing near the filtering check would notice an old sprite being reused.

At the scene level, the matching case is a second renderFrame into a texture that already holds a frame. A red rectangle of 200 by 200 units moves from (-300, 400) to (300, -400). At a quarter of the canvas's size it covers 50 by 50 pixels, so the second frame must have 2500 pixels that are not black in the new box and none outside it. If the old rectangle were left standing, the outside count would be 2500 instead of 0.

To compare whole pictures I want a small counting helper on Picture, next to the other counts. Comparing the pixel vectors directly with EXPECT_EQ would be shorter, but at 65536 pixels a failure message would be useless, while a count tells at once whether one pixel or half the picture is wrong. The introductory comment at the top should mention the new oracle too, since it explains how expectations are obtained. Everything stays within the tests, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * end in a Picture, which translates between canvas coordinates and pixels, so expectations can be
  * written in canvas units. The font tests measure and wrap text without drawing, and the
  * screenshot tests go on to the PNG file. Where a count is exact, the shapes are chosen so that
- * the covered pixel centres can be worked out by hand.
+ * the covered pixel centres can be worked out by hand. Parts drawn again and repeated frames are
+ * compared with the same list drawn once as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
             for (int x = 0; x < pixels.width(); ++x) n += test(pixels.pixel(x, y), canvasOf(x, y));
         return n;
     }
+    // Pixels that are not exactly those of the other picture, which must have the same size.
+    int differing(const Picture& other) const {
+        int n = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) n += pixels.pixel(x, y) != other.pixels.pixel(x, y);
+        return n;
+    }
     // For the same box, this and countNotOutside() split the pixels that differ from the
     // background between them. The comparison is exact, so even a faint edge pixel counts.
     int countNot(Rgba background, const Box& where) const {
@@ -169,6 +177,32 @@
     rasterizer.clear(background);
     rasterizer.draw(list);
     return picture;
+}
+
+// Solid, half-clear and, in the middle, fully clear texels.
+Texture patchySprite() {
+    const Rgba white{255, 255, 255, 255}, yellow{255, 255, 0, 255};
+    return Texture(3, 3, {kRed, kGreen, kBlue, white, {0, 0, 0, 0}, {200, 100, 50, 128}, kGreen, yellow, kRed});
+}
+
+// An upright stretched sprite, a turned one, half-clear colour and a triangle of three colours,
+// overlapping and within 32 units of the origin. The sprite must outlive the list.
+DrawList mixedList(const Texture& sprite) {
+    DrawList list;
+    addRect(list, &sprite, {-29.3f, -27.6f, 18.4f, 22.7f}, Color::white());
+    list.addQuad(&sprite, corner(0, -30, 0, 0), corner(28, -4, 1, 0), corner(4, 29, 1, 1), corner(-24, 3, 0, 1));
+    addRect(list, nullptr, {-12.5f, -9, 25.5f, 14.2f}, Color{0, 0, 1, 0.5f});
+    list.add(nullptr, corner(-28, 10, 0, 0, Color{1, 0, 0, 1}), corner(-2, 8, 0, 0, Color{0, 1, 0, 1}),
+             corner(-15, 28, 0, 0, Color{0, 0, 1, 0.5f}));
+    return list;
+}
+
+// The job is given all triangles of the list, also those that miss its clip.
+ClipJob jobOver(const DrawList& list, engine::PixelRect clip) {
+    ClipJob job;
+    job.clip = clip;
+    for (auto& triangle : list.triangles) job.triangles.push_back(&triangle);
+    return job;
 }
 
 TEST(SoftwareRasterizer, QuadCoversExactlyThePixelsWhoseCentresItHolds) {
@@ -294,6 +328,32 @@
     // The centre of pixel 1 lies a quarter of the way from the first texel's centre to the
     // second's, so it gets 0.25 * 255 = 64, and pixel 2 gets three quarters, 191.
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(p.pixels.pixel(x, 0).r, expected[x], 2) << x;
+}
+
+TEST(SoftwareRasterizer, StillPicturesLookTheSameInEveryFrame) {
+    Texture sprite = patchySprite();
+    const DrawList list = mixedList(sprite);
+    const Picture before = rasterize(list, 256, 256, 4);
+    Picture still{Texture(256, 256), 4};
+    SoftwareRasterizer rasterizer(still.pixels, 4);
+    auto drawFrame = [&] {
+        rasterizer.clear(Color::black());
+        rasterizer.draw(list);
+        rasterizer.endFrame();
+    };
+    // Scaled pictures are kept from the second frame on, so one repetition would not be enough.
+    for (int i = 0; i < 4; ++i) {
+        drawFrame();
+        EXPECT_EQ(still.differing(before), 0) << "frame " << i;
+    }
+    // A kept picture must not outlive a change of its sprite.
+    sprite.setPixel(1, 1, kBlue);
+    const Picture after = rasterize(list, 256, 256, 4);
+    ASSERT_GT(after.differing(before), 0);
+    for (int i = 0; i < 3; ++i) {
+        drawFrame();
+        EXPECT_EQ(still.differing(after), 0) << "frame " << i << " after the change";
+    }
 }
 
 TEST(SoftwareRasterizer, TransparentTexelsLendNoColourWhenFiltered) {
@@ -361,6 +421,66 @@
     EXPECT_EQ(drawn.count([](Rgba p, Vec2) { return p != kBlack; }), 64);
 }
 
+TEST(SoftwareRasterizer, PartDrawnAgainMatchesTheWholePicture) {
+    const Texture sprite = patchySprite();
+    const DrawList list = mixedList(sprite);
+    const engine::PixelRect clips[] = {
+        {0, 0, 64, 64}, {0, 0, 1, 1}, {13, 7, 20, 31}, {40, 33, 24, 31}, {31, 0, 1, 64}, {0, 32, 64, 1},
+    };
+    for (Color background : {Color::black(), Color::clear()}) {
+        const Picture whole = rasterize(list, 64, 64, 1, background);
+        for (auto& clip : clips) {
+            // Green stands for an old frame: it must be gone inside the clip and untouched outside.
+            Picture part{Texture(64, 64, kGreen), 1};
+            SoftwareRasterizer rasterizer(part.pixels, 1);
+            rasterizer.run(std::vector<ClipJob>{jobOver(list, clip)}, background);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(part.pixels.pixel(x, y), clip.contains({x, y, 1, 1}) ? whole.pixels.pixel(x, y) : kGreen)
+                        << "pixel " << x << "," << y << " of clip " << clip.x << "," << clip.y;
+        }
+    }
+}
+
+TEST(SoftwareRasterizer, JobsOfOneRunMeetWithoutASeam) {
+    const Texture sprite = patchySprite();
+    const DrawList list = mixedList(sprite);
+    const engine::PixelRect tiles[] = {{0, 0, 99, 70}, {99, 0, 157, 70}, {0, 70, 99, 186}, {99, 70, 157, 186}};
+    std::vector<ClipJob> jobs;
+    for (auto& tile : tiles) jobs.push_back(jobOver(list, tile));
+    Picture tiled{Texture(256, 256, kGreen), 4};
+    SoftwareRasterizer rasterizer(tiled.pixels, 4);
+    rasterizer.run(jobs, Color::black());
+    EXPECT_EQ(tiled.differing(rasterize(list, 256, 256, 4)), 0);
+}
+
+TEST(SoftwareRasterizer, JobLeavesNothingOldInItsRectangle) {
+    const engine::PixelRect clip{4, 4, 8, 8}; // from -12 to -4 on the canvas, both ways
+    const Color red{1, 0, 0, 1};
+    DrawList list;
+    // The slanted side runs through the canvas centre, so this one triangle paints the whole clip,
+    // which is the condition for leaving out the clear.
+    list.add(nullptr, corner(-100, -100, 0, 0, red), corner(100, -100, 0, 0, red), corner(-100, 100, 0, 0, red));
+    addRect(list, nullptr, {-8, -20, 20, 20}, Color{0, 0, 1, 0.5f});
+    auto isGreen = [](Rgba p, Vec2) { return p == kGreen; };
+    for (bool clear : {true, false}) {
+        Picture p{Texture(32, 32, kGreen), 1};
+        SoftwareRasterizer rasterizer(p.pixels, 1);
+        ClipJob job = jobOver(list, clip);
+        job.clear = clear;
+        rasterizer.run(std::vector<ClipJob>{job}, Color::black());
+        EXPECT_EQ(p.pixels.pixel(5, 8), kRed) << clear;
+        EXPECT_TRUE(near(p.pixels.pixel(10, 8), {127, 0, 128, 255})) << str(p.pixels.pixel(10, 8));
+        EXPECT_EQ(p.count(isGreen), 32 * 32 - 8 * 8) << clear;
+    }
+    // With no triangles left, as when an object has gone, the background takes its place.
+    Picture emptied{Texture(32, 32, kGreen), 1};
+    SoftwareRasterizer rasterizer(emptied.pixels, 1);
+    rasterizer.run(std::vector<ClipJob>{jobOver(DrawList{}, clip)}, Color{0, 0, 1, 1});
+    EXPECT_EQ(emptied.count([](Rgba p, Vec2) { return p == kBlue; }), 8 * 8);
+    EXPECT_EQ(emptied.count(isGreen), 32 * 32 - 8 * 8);
+}
+
 // ---- Scenes
 
 TEST_F(SceneRender, ObjectsLandWhereTheCanvasPutsThem) {
@@ -525,6 +645,16 @@
     EXPECT_EQ(p.countNot(kBlack, {200, -1000, 400, 1000}), 0);
 }
 
+TEST_F(SceneRender, NextFrameInTheSameTextureLeavesNothingOfTheLast) {
+    GameObject& mover = rect("Mover", {-300, 400, 0}, {200, 200}, Color{1, 0, 0, 1});
+    Picture p = render();
+    EXPECT_EQ(p.at(-300, 400), kRed);
+    mover.localPosition = {300, -400, 0};
+    renderFrame(engine, p.pixels, Color::black());
+    EXPECT_EQ(p.countNot(kBlack, {200, -500, 400, -300}), 50 * 50);
+    EXPECT_EQ(p.countNotOutside(kBlack, {200, -500, 400, -300}), 0);
+}
+
 TEST_F(SceneRender, KeptObjectsDrawOverTheActiveScene) {
     GameObject& kept = rect("Kept", {}, {200, 200}, Color{0, 1, 0, 1});
     engine.keepAcrossScenes(kept);
